Several selectors in the payload fuzz target keep truncated or trailing input away from the code they are meant to exercise. The record selectors ignore a tail shorter than one record. The command selector avoids the skip when the announced payload is longer than what is left, and it ignores bytes after the first command. The version selector closes the peer in both directions before the client has sent its opening, so the reply is probably never parsed. Such inputs should reach the readers, because short peer data is exactly what this target exists to test.

The target has three places where the harness decides too much on behalf of the code under test. ReadAllRecords loops only while a whole record remains, the command selector calls Skip only when it already knows that Skip can succeed, and VersionReply shuts its server socket down completely before CheckVersion runs. In all three, truncated or trailing input is filtered out, or the exchange is cut off, before the protocol code can judge it. A defect in how that code handles running out of bytes would go unnoticed.

The record case is simple arithmetic. TPingPacket is packed and takes 221 bytes. With a payload of 100 bytes, the present condition is false at once and ReadRecord is not called at all. With 300 bytes, one record is read and the remaining 79 bytes are dropped silently. If the loop runs while any bytes remain, the 100-byte payload and the 79-byte tail both reach ReadRecord, whose contract is to throw StreamReadError. The handler in LLVMFuzzerTestOneInput already catches that type, so nothing else has to change for it. An empty payload still reads no record, which matches how the font block selector loops.

The command selector has the same flaw in another form. Take a 22-byte header with DataSize 10 followed by 4 bytes: the comparison with Remaining() fails, and Skip is not called. Skip promises the same checks as Read, so the short case belongs to it, and I want it to receive the 10 and throw. The IsAcceptableDataSize test has to stay in front of it, because a negative DataSize cast to size_t would become an enormous count, and a receiver is expected to reject that value before using it. An unacceptable size therefore ends the selector without a Skip, as it does now.

I also want that selector to continue with the bytes after a complete command. Commands travel back to back on a connection, so a truncated header after a good command is a realistic input, and today it is ignored. The loop always terminates, because each pass consumes at least the 22 header bytes, throws, or stops at an unacceptable size.

VersionReply is the most serious of the three. CheckVersion first sends our version and then reads the reply, but TcpSocket::Shutdown ends both directions. On a local stream pair, once the server end has been shut down that way, the client's first write fails with a broken pipe. CheckVersion then most likely returns 33 before it looks at the fuzzed bytes. A reply of 22 zero bytes, which is a header with DataSize 0 and Result 0, should be a plain success, yet it probably ends at the failed write.

The server end should close only its sending direction. The client can then write its opening, read the reply, and see the end of the data as soon as a short reply runs out. Simply removing the shutdown would also let the write through, but every short reply would then wait for the 1000 ms time-out, which is far too slow for a fuzzer. TcpSocket has no half-close, and its interface is not something to widen for a fuzz target. Calling the POSIX shutdown function with SHUT_WR on Handle() is enough. The server object lives until VersionReply returns, so its receiving side stays open during the whole exchange.

If the half-close itself fails, I prefer to throw SocketError rather than continue. The handler catches only StreamReadError, so the failure would stop the run visibly instead of turning into slow time-outs. The 4096-byte limit stays, since the reply is still written in full before anyone reads it.

Selector numbers and the modulo do not move, so any saved inputs keep their meaning and only go further. Useful seeds are a 100-byte ping payload, a command announcing 10 bytes but carrying 4, a complete command followed by a partial header, and a 22-byte zero version reply. For the last one, coverage should show CheckVersion getting past its first write, which still has to be checked in a fuzzing build.

@@ -1,5 +1,7 @@
 // Every reader of untrusted payload bytes in the protocol core. The first
-// byte picks the reader; the rest is the payload.
+// byte picks the reader; the rest is the payload. Truncated payloads are
+// passed on as they are: noticing the missing bytes is the reader's job, and
+// a check made here in advance would hide that path from the fuzzer.
 #include "protocol/ClientSystemRecord.h"
 #include "protocol/Command.h"
 #include "protocol/PayloadStream.h"
@@ -10,13 +12,16 @@
 #include <cstdint>
 #include <cstring>
 
+#include <sys/socket.h>
+
 using namespace kovira;
 
 namespace {
 
 template <typename Record>
 void ReadAllRecords(MemoryStream& stream) {
-    while (stream.Remaining() >= sizeof(Record)) {
+    // A tail shorter than a record goes to ReadRecord too, which must refuse it.
+    while (stream.Remaining() > 0) {
         auto record = ReadRecord<Record>(stream);
         // Touch every text field path the client uses on received records.
         if constexpr (requires { record.FullName; }) (void)record.FullName.Text();
@@ -27,11 +32,21 @@
     }
 }
 
+// Ends the sending direction only: the peer reads what was sent and then the
+// end of the data, and can still write. TcpSocket::Shutdown ends both.
+void FinishSending(const TcpSocket& socket) {
+    if (::shutdown(socket.Handle(), SHUT_WR) != 0)
+        throw SocketError(SocketError::Kind::Failed, "cannot end the sending direction");
+}
+
 void VersionReply(const uint8_t* data, size_t size) {
     if (size > 4096) return; // must fit the socket buffer before the exchange reads it
     auto [client, server] = TcpSocket::Pair();
     server.WriteAll(data, size);
-    server.Shutdown();
+    // The client sends its version before it reads the reply, so the server
+    // end must stay open for receiving. A short reply still ends at once
+    // instead of waiting for the time-out.
+    FinishSending(server);
     TVersionInfo info{};
     (void)CheckVersion(client, info, ctSession, std::chrono::milliseconds{1000});
     (void)info.Version.Text();
@@ -61,13 +76,15 @@
             while (stream.Remaining() > 0) (void)ReadFontBlock(stream);
             break;
         case 9: (void)ReadClientSystemRecord(stream); break;
-        case 10: {
-            const auto header = ReadRecord<TCommand>(stream);
-            if (IsAcceptableDataSize(header.DataSize, kSessionDataSizeCap) &&
-                static_cast<size_t>(header.DataSize) <= stream.Remaining())
+        case 10:
+            // Commands follow each other as on a connection. An unacceptable
+            // size ends the sequence; a payload cut short is for Skip to refuse.
+            while (stream.Remaining() > 0) {
+                const auto header = ReadRecord<TCommand>(stream);
+                if (!IsAcceptableDataSize(header.DataSize, kSessionDataSizeCap)) break;
                 stream.Skip(static_cast<size_t>(header.DataSize));
+            }
             break;
-        }
         case 11: VersionReply(data + 1, size - 1); break;
         }
     } catch (const StreamReadError&) {
